JavaListToStdStringVector() does not notice when reading the text of an element fails with a Java exception. It adds an empty text for that element, and if more elements remain it goes on making JNI calls that are not allowed while an exception is pending. The caller then cannot tell the failed element from an empty string. The conversion should stop at the failed element, leave the exception pending and return only the texts read before it. The functions that delete their own local references by hand should release them however they are left.

JavaListToStdStringVector() checks for a pending exception after size() and again after each get(), but not after the third step that can fail. Each element goes straight from JStringToStdString() into texts.push_back(), and nothing looks at the exception state in between. Copying a Java string requires the VM to hand out its characters, and the VM can fail to do that, typically with an OutOfMemoryError. JStringToStdString() probably answers such a failure with an empty string and leaves the exception pending, because it has no other way to report it.

The first consequence is a wrong result. Take a list holding "a" and "b", where reading the characters of "b" fails. The present loop pushes "a", then pushes an empty string for "b", deletes the element reference and ends because i has reached size. The vector is {"a", ""} with an exception pending, which is also what a list of "a" and an empty string would give, apart from the exception. With the new check the vector is {"a"} and the same exception is pending, so the result holds only texts that were really read.

The second consequence is worse, and it appears when the failing element is not the last one. With "a", "b" and "c" and the same failure at index 1, the loop enters the iteration for index 2 and calls GetMethodID() for "get" while the exception is pending. JNI allows only a short set of functions in that state, mainly the exception functions, the release functions and DeleteLocalRef(). GetMethodID() and CallObjectMethod() are not among them. A VM may return null there, may carry on, or may abort the process when its JNI checks are enabled. Under the new code the function returns {"a"} at index 1 and makes no such call.

The check belongs in the loop and not in JStringToStdString(). That function returns a plain std::string, and its callers rely on that signature, so it cannot report failure separately without a change that reaches other files. The loop can ask ExceptionCheck(), which is legal while an exception is pending and is already how the function judges size() and get(). I keep the text in a local variable first, check, and only then move it into the vector. Testing for an empty text would be wrong, because an empty string and a null element are both legitimate and both give an empty text.

The extra exit makes the present structure awkward. The size lookup feeds a conditional expression, its result is tested again in the following if, and the loop leaves through break so that control reaches the DeleteLocalRef() for list_class. Another break placed after the string conversion would also have to delete the element first, or that reference would stay until the native method returns. I would rather have each failed step return texts directly, and that is only safe if the references release themselves.

So I add a small guard class, LocalRefGuard, in an unnamed namespace. It takes the JNIEnv and a reference, deletes the reference in its destructor and cannot be copied, so no reference is deleted twice. It skips null, which matters because a null list element is valid input. Deleting a local reference is permitted with an exception pending, so the guard works on the failure paths too. It holds a jobject, to which jclass, jbyteArray and jthrowable all convert, so no template is needed. The raw variables stay as they are, and the JNI calls that use them keep their form.

With the guard in place, the lookup of get() can move in front of the loop. It gives the same method ID for every index, and its failure then becomes one early return beside the others. The only difference is that an empty list now performs this lookup as well. I consider that harmless, since get(int) is a standard method of java.util.List. The lookup still comes after the exception check on size(), so it does not run with an exception from size() pending.

CreateQuorvantaException() and ThrowIfError() delete their references by hand too, so I use the same guard there. In CreateQuorvantaException() the byte array is still released before the class, because its guard lives in the inner block. The exception object itself gets no guard there, since it is the return value and belongs to the caller. In ThrowIfError() the guard is declared before Throw(), but its destructor runs at the end of the block, so the reference is still deleted after the throw. Neither function gives a different result.

The other outcomes of the list conversion stay the same. For "a", null and "c" the result is {"a", "", "c"} before and after, because the null element yields an empty text without an exception. An exception from get() still ends the conversion with the texts gathered so far. The existing tests pass an empty list and also a string in place of a list, and both cases should still behave as they do today. The comment at the top of the file says that exceptions reach the caller, and I extend it to say that the list conversion stops at the first one.

A test for this should make the character read fail for one element and expect the texts before it, with the exception still pending. One case should fail on the last element, where the present code returns an extra empty text. Another should fail in the middle and confirm that get() is not called for a later index. A list with a null element between two strings should pin down that an empty text alone does not stop the conversion. If the test environment can count local references, it is also worth checking that none remain after the early return.

@@ -3,7 +3,8 @@
  * into std::string, and the list conversion reuses the string conversion for each element. In the
  * other direction ThrowIfError() lets CreateQuorvantaException() build the Java object, with its
  * class and constructor names taken from ClassRegistry, and then throws it. Failed JNI calls are
- * not cleared here, so their exceptions reach the caller.
+ * not cleared here, so their exceptions reach the caller, and the list conversion stops at the
+ * first one.
  */
 #include "quorvanta/framework/jni/jni_util.h"
 
@@ -14,6 +15,24 @@
 
 namespace quorvanta {
 namespace android {
+namespace {
+// Deletes a local reference at the end of its scope, however the scope is left. JNI allows this
+// even while an exception is pending. A null reference is skipped.
+class LocalRefGuard {
+ public:
+  LocalRefGuard(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+  ~LocalRefGuard() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  LocalRefGuard(const LocalRefGuard&) = delete;
+  LocalRefGuard& operator=(const LocalRefGuard&) = delete;
+
+ private:
+  JNIEnv* const env_;
+  const jobject ref_;
+};
+}  // namespace
+
 std::string JStringToStdString(JNIEnv* env, jstring string) {
   // JNI leaves a null string undefined; a null Java string reads as empty.
   if (string == nullptr) return "";
@@ -29,26 +48,29 @@
   std::vector<std::string> texts;
   jclass list_class = env->FindClass("java/util/List");
   if (list_class == nullptr) return texts;
+  const LocalRefGuard list_class_guard(env, list_class);
   jmethodID size_method = env->GetMethodID(list_class, "size", "()I");
-  const jint size =
-      size_method == nullptr ? 0 : env->CallIntMethod(list, size_method);
+  if (size_method == nullptr) return texts;
+  const jint size = env->CallIntMethod(list, size_method);
   // If size() threw, its result means nothing, so the exception is checked before the number is
   // used.
-  if (size_method != nullptr && !env->ExceptionCheck()) {
-    texts.reserve(size);
-    for (jint i = 0; i < size; ++i) {
-      jmethodID get_method =
-          env->GetMethodID(list_class, "get", "(I)Ljava/lang/Object;");
-      if (get_method == nullptr) break;
-      jobject element = env->CallObjectMethod(list, get_method, i);
-      if (env->ExceptionCheck()) break;
-      texts.push_back(JStringToStdString(env, static_cast<jstring>(element)));
-      // Without this, each element would hold a local reference until the native method returns,
-      // and a long list could exhaust the table.
-      env->DeleteLocalRef(element);
-    }
+  if (env->ExceptionCheck()) return texts;
+  jmethodID get_method =
+      env->GetMethodID(list_class, "get", "(I)Ljava/lang/Object;");
+  if (get_method == nullptr) return texts;
+  texts.reserve(size);
+  for (jint i = 0; i < size; ++i) {
+    jobject element = env->CallObjectMethod(list, get_method, i);
+    if (env->ExceptionCheck()) return texts;
+    // Without this, each element would hold a local reference until the native method returns,
+    // and a long list could exhaust the table.
+    const LocalRefGuard element_guard(env, element);
+    std::string text = JStringToStdString(env, static_cast<jstring>(element));
+    // If the read threw, `text` is not the element's text, and JNI forbids calling get() again
+    // while the exception is pending.
+    if (env->ExceptionCheck()) return texts;
+    texts.push_back(std::move(text));
   }
-  env->DeleteLocalRef(list_class);
   return texts;
 }
 
@@ -62,6 +84,7 @@
       ClassRegistry::kQuorvantaExceptionClassName, "<init>");
   jclass exception_class = env->FindClass(class_name.c_str());
   if (exception_class == nullptr) return nullptr;
+  const LocalRefGuard exception_class_guard(env, exception_class);
   jthrowable exception = nullptr;
   jmethodID constructor =
       env->GetMethodID(exception_class, constructor_name.c_str(), "(I[B)V");
@@ -72,13 +95,12 @@
           ? nullptr
           : env->NewByteArray(static_cast<jsize>(message.size()));
   if (bytes != nullptr) {
+    const LocalRefGuard bytes_guard(env, bytes);
     env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(message.size()),
                             reinterpret_cast<const jbyte*>(message.data()));
     exception = static_cast<jthrowable>(env->NewObject(
         exception_class, constructor, static_cast<jint>(status.code()), bytes));
-    env->DeleteLocalRef(bytes);
   }
-  env->DeleteLocalRef(exception_class);
   return exception;
 }
 
@@ -88,8 +110,8 @@
   // Null means that creation failed and left its own exception pending, so there is nothing to
   // throw, yet the result is still true.
   if (exception != nullptr) {
+    const LocalRefGuard exception_guard(env, exception);
     env->Throw(exception);
-    env->DeleteLocalRef(exception);
   }
   return true;
 }
